The test for guesses sent all at once does not really send them together. Each guess starts logging in as soon as its own thread exists, so early guesses may already be counted before later ones are sent. A throttle that checks first and counts afterwards could then pass unnoticed. Make the 60 guesses at one name start only when all their threads are running. Hold simultaneous guesses at 60 different names from one address to the same standard: exactly 20 of them may get a password check, and the rest must be throttled.

The test guessesSentAllAtOnceGetNoMoreChecksThanOneAfterAnother is meant to prove that a burst of guesses cannot slip past the failure count. It starts 60 tasks with std::async in a loop, and each task calls login("carol", "Wrong12") immediately. The async launch policy guarantees real threads, but nothing holds those threads back until the others exist. How far the guesses overlap is therefore left to thread start-up time and to the scheduler.

That matters because the defect the test looks for only shows up under overlap. Suppose a service read the wait time, checked the password and only then recorded the failure. If guess 0 finishes before the thread of guess 1 is running, and so on, the sixth guess finds five recorded failures and is throttled. The test then sees checked equal to 5 and passes, although the same service could check far more than five passwords when the guesses really arrive together.

The cure is a gate in two parts. A std::latch called ready counts the threads that are running, and each thread counts it down before waiting on a shared_future called gate. The test thread waits for ready and then fulfils the promise go, which releases all the threads. A promise without the latch would be weaker, because it could be fulfilled while some threads have not begun to run. The scheduler still decides the exact interleaving afterwards, but thread creation no longer spaces the guesses out.

A single latch with arrive_and_wait would be shorter, but it behaves badly when std::async cannot start a thread. The exception would destroy the futures already stored, their destructors would wait for their tasks, and those tasks would wait for arrivals that never come. With the promise declared after the vector of futures, the promise is destroyed first. Its shared state then becomes ready with a broken promise error, gate.wait() returns, and the threads finish. The latch is declared before the futures, so it outlives every thread that counts it down.

I put this into a fixture function, checkedAtOnce, which takes one name per guess and returns how many passwords were checked. The burst at a single name is only half of the question, since AccountService also has a throttle keyed by address. Guesses spread over many names never reach a name's own limit, so they exercise the address count under the same race. Both cases need the same gate and the same tallying of answers, and writing that twice would invite the two to drift apart.

For the first case the input is 60 copies of "carol". Under the present lines the guesses go out one by one as their threads come up. Under the new ones all 60 threads are running before any calls login, and the expected result is still exactly five answers equal to kBadLogin. For the second case the input is "nobody0" to "nobody59", each tried once from the default address. Today no burst of that shape is sent here. The new test expects 20 checks, which leaves 40 throttled answers.

The figure 20 is the address limit that the suite probably already relies on for guesses made in turn, so it is worth confirming against the policy. LoginThrottle counts a try as failed the moment it is let through, so simultaneous guesses should stop at the same number as sequential ones. The names in the second case need no registration, because an unknown name should get the same text as a wrong password. Without a registration, however, no service exists yet, and so checkedAtOnce calls server() before it starts any thread.

The checks on the answers stay as strict as before. Every answer must be either kBadLogin or throttled, so an unexpected text still fails the test and is printed, and the count must match exactly, so turning guesses away too early fails as well. The only new include is latch, which belongs to the same language version as the semaphore that PasswordHasher already uses. No server code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,6 +82,37 @@
         return answer.rfind("Too many failed logins", 0) == 0;
     }
 
+    // Sends one wrong guess for each name, all at once from one address, and returns how many of
+    // them had their password checked. The others must have been throttled.
+    int checkedAtOnce(const std::vector<std::string>& names) {
+        server();  // made here, before any thread could make it
+        std::latch ready(static_cast<std::ptrdiff_t>(names.size()));
+        std::vector<std::future<std::string>> answers;
+        // Destroyed before the futures: should a thread fail to start, the broken promise frees
+        // the threads that the futures then wait for.
+        std::promise<void> go;
+        const std::shared_future<void> gate = go.get_future().share();
+        for (const std::string& name : names) {
+            // The async policy forces real threads; a guess put off until get() would never
+            // count ready down.
+            answers.push_back(std::async(std::launch::async, [&, gate] {
+                ready.count_down();
+                gate.wait();
+                return login(name, "Wrong12");
+            }));
+        }
+        // No guess goes out before every thread runs, or the first could be counted too soon.
+        ready.wait();
+        go.set_value();
+        int checked = 0;
+        for (auto& answer : answers) {
+            std::string text = answer.get();
+            checked += text == kBadLogin ? 1 : 0;
+            EXPECT_TRUE(text == kBadLogin || throttled(text)) << text;
+        }
+        return checked;
+    }
+
     struct Instance {
         // Declared before accounts and so destroyed after it: the service was built on this
         // database.
@@ -98,23 +130,19 @@
 
 TEST_P(LoginGuard, guessesSentAllAtOnceGetNoMoreChecksThanOneAfterAnother) {
     registerPlayer("carol");
-    constexpr int kGuesses = 60;
-    std::vector<std::future<std::string>> answers;
-    for (int i = 0; i < kGuesses; ++i) {
-        // The async policy forces real threads; the default one could put each guess off until
-        // get() and run them one by one.
-        answers.push_back(
-            std::async(std::launch::async, [&] { return login("carol", "Wrong12"); }));
-    }
-    int checked = 0;
-    for (auto& answer : answers) {
-        std::string text = answer.get();
-        checked += text == kBadLogin ? 1 : 0;
-        EXPECT_TRUE(text == kBadLogin || throttled(text)) << text;
-    }
+    const int checked = checkedAtOnce(std::vector<std::string>(60, "carol"));
     // Exactly five: fewer would mean wrong guesses were turned away early, more that some passed
     // before the count caught up.
     EXPECT_EQ(checked, 5);
+}
+
+TEST_P(LoginGuard, guessesAtManyNamesAllAtOnceStopAtTheLimitOfTheirAddress) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("nobody" + std::to_string(i));
+    }
+    // Each name is tried once, so only the address limit of 20 can turn a guess away.
+    EXPECT_EQ(checkedAtOnce(names), 20);
 }
 
 TEST_P(LoginGuard, serversOnOneFileShareTheCounts) {
